The expression table checks each row's code and text, but not what the run asks of the variable resolver. The engine promises at most one question per name and evaluation, and none for a variable that is only assigned to. A run that breaks this promise and still computes the right text passes today.

Let a row state which names its run must ask for, including none. Hold every row to one question per name, and have its second run repeat the first run's questions. State the names for the branch, assignment and variable rows, add rows for repeated reads and early failures, and check the first successful LOOKUP the same way.

The table test runs each row through run_expr and compares two things, the code and the text. The resolver behind run_expr is test_resolver, and it already counts every question per name in the asked map of test_vars. The table test never reads that map, so a whole side of the engine's behaviour passes through it unobserved.

That side is part of the contract. The comment on expr_var_lookup_fn in expr.h says the engine asks at most once per name and evaluation, and never for a variable that is only assigned to. A caller whose resolver is expensive, or whose source can change between two questions, depends on this. The table is the natural place to check it, because its rows already combine jumps, assignments and repeated reads.

The row (x := 2 * 2) & x with x set to 9 shows the gap. Today it requires code 0 and the text 44. Suppose the engine asked for x, received 9, and then let the assignment replace it. The text would still be 44 and the row would pass, although the resolver was asked for a name it should not have been asked for. With the expected names stated as the empty string, the same run fails because asked_names returns x.

A second example is LEN(x) + x with x holding 12. The length is 2 and the number is 12, so the text is 14. An engine that asked once for the text form and once for the numeric form would also give 14. The new row expects the name x, and the count check requires exactly one question, so the double question becomes visible.

I add the expectation as a last member of eval_case with a default of nullptr. Rows that do not mention it keep compiling as they are, and the default separates two meanings that must not be mixed up. A null pointer says that the row makes no statement, while an empty string says that the run asks for nothing.

The alternative is a separate test with its own list of expressions and counts. That would repeat expressions the table already has, such as the nested IF rows, and the next person to add a row would have to remember the other list. Keeping the names beside the expected text means one row describes one run completely.

For the comparison I join the keys of asked into one string with blanks between them. The map is ordered by std::string comparison, so the order is fixed and does not depend on which operand the engine converts first. That matters, because the order of the questions is not something the header promises, and I do not want the rows to pin it by accident. It also explains why the row x & X expects "X x": the capital letter sorts first.

The names alone do not show how often each was asked, so a loop over asked requires every count to be 1 after the first run. This applies to all rows, including those without stated names. It is safe to demand of failed runs too: a name that was never asked has no entry in the map, and the contract allows no second question whether the run succeeds or not.

The second run needs care. If I left the map alone, the counts would add up to 2, and a run that asked twice for one name and skipped another would need a more awkward check. I copy the map, clear it, run again and compare the two maps whole. This catches a value carried over from the first run, which would show as a missing question, as well as an additional question caused by stale state.

For the branch rows the expected names follow from the jumps. IF x THEN IF y THEN 1 ELSE 2 ELSE 3 with x at 0 goes straight to 3, so only x is asked although y is in the row's variables. With x at 1 both names are needed. The new row IF x THEN y ELSE z leaves the name of the other branch unknown to the resolver, so reading it would fail the run as well as the name check.

Assignment has a subtler case than a plain x := 3. In (x := x * 2) & x the right side reads x before the assignment stores it, so one question is correct, and both reads after it must see 6, which gives 66. In IF 0 THEN (x := 1) ELSE x the assignment is jumped over, so x must be asked, while with IF 1 it must not be. These rows keep the rule tied to what the run executes and not to what the text mentions.

Failed runs are worth pinning because the text check says little about them. In (nope + 1) * x the addition fails with EXPR_ERR_UNDEFINED before x is read, so only nope is asked. In (1 / 0) & x the division fails first and nothing is asked. I avoid a row like nope + x here, since whether x is asked before the failure depends on the order in which the operands are converted, and the header leaves that open.

A variable without a value gets its own row, v & "x" & v. The resolver knows v but hands back a null pointer, and an engine that took the null pointer as a sign of an unanswered question would ask again at the second read. The text would be x in both cases, so only the count can tell them apart.

LOOKUP cannot join the table, because the fixture's workspace has no lookup installed and the function then finds nothing. In the lookup test I clear asked before the first successful call and then expect the names k and t, each with a count of 1. Clearing is needed because an earlier run in that test has already used the same variables. No engine code changes, and the existing expectations on codes and texts stay as strict as they are.

@@ -24,6 +24,10 @@
     // Expected code of the run; errors of compiling and of running share this field.
     int code;
     const char *result;  /* when code is 0 */
+    // The names the run must ask the resolver for, sorted by their bytes and with a blank between
+    // them; "" is a run that asks for none. A row that leaves this out does not say which names
+    // are asked, but is still held to one question per name.
+    const char *asked = nullptr;
 };
 
 // Both lists have to stand above eval_cases: its rows copy them while the file's globals are
@@ -101,9 +105,9 @@
     {"2 AND 0", no_vars, 0, "0"},
     {"0 OR 0.9", no_vars, 0, "0"},
     {"0 OR 2", no_vars, 0, "1"},
-    {"0 AND 10 / x", {{"x", "0"}}, EXPR_ERR_DIV_BY_ZERO, nullptr},
-    {"IF x = 0 THEN 0 ELSE 10 / x", {{"x", "0"}}, 0, "0"},
-    {"IF x = 0 THEN 0 ELSE 10 / x", {{"x", "4"}}, 0, "2.500000"},
+    {"0 AND 10 / x", {{"x", "0"}}, EXPR_ERR_DIV_BY_ZERO, nullptr, "x"},
+    {"IF x = 0 THEN 0 ELSE 10 / x", {{"x", "0"}}, 0, "0", "x"},
+    {"IF x = 0 THEN 0 ELSE 10 / x", {{"x", "4"}}, 0, "2.500000", "x"},
     {"IF 0.5 THEN 1 ELSE 2", no_vars, 0, "2"},
     {"IF \"yes\" THEN 1 ELSE 2", no_vars, EXPR_ERR_NOT_NUMBER, nullptr},
     {"IF \"\" THEN 1 ELSE 2", no_vars, 0, "2"},
@@ -128,27 +132,27 @@
     {"1 = NOT 0", no_vars, 0, "1"},
     {"a AND NOT b", {{"a", "1"}, {"b", "0"}}, 0, "1"},
     /* IF nesting */
-    {"IF x THEN IF y THEN 1 ELSE 2 ELSE 3", {{"x", "1"}, {"y", "0"}}, 0, "2"},
-    {"IF x THEN IF y THEN 1 ELSE 2 ELSE 3", {{"x", "0"}, {"y", "1"}}, 0, "3"},
-    {"IF x THEN IF y THEN 1 ELSE 2 ELSE 3", {{"x", "1"}, {"y", "1"}}, 0, "1"},
-    {"IF x THEN 1 ELSE IF y THEN 2 ELSE 3", {{"x", "0"}, {"y", "1"}}, 0, "2"},
-    {"IF x THEN 1 ELSE IF y THEN 2 ELSE 3", {{"x", "0"}, {"y", "0"}}, 0, "3"},
-    {"1 + (IF x THEN 2 ELSE 3)", {{"x", "0"}}, 0, "4"},
-    {"IF x THEN \"yes\" ELSE \"no\" & \"!\"", {{"x", "0"}}, 0, "no!"},
-    {"IF x THEN \"yes\" ELSE \"no\" & \"!\"", {{"x", "1"}}, 0, "yes"},
-    {"LEN(IF x THEN s ELSE \"z\")", {{"x", "1"}, {"s", "abcd"}}, 0, "4"},
-    {"IF (IF x THEN 0 ELSE 1) THEN \"a\" ELSE \"b\"", {{"x", "1"}}, 0, "b"},
+    {"IF x THEN IF y THEN 1 ELSE 2 ELSE 3", {{"x", "1"}, {"y", "0"}}, 0, "2", "x y"},
+    {"IF x THEN IF y THEN 1 ELSE 2 ELSE 3", {{"x", "0"}, {"y", "1"}}, 0, "3", "x"},
+    {"IF x THEN IF y THEN 1 ELSE 2 ELSE 3", {{"x", "1"}, {"y", "1"}}, 0, "1", "x y"},
+    {"IF x THEN 1 ELSE IF y THEN 2 ELSE 3", {{"x", "0"}, {"y", "1"}}, 0, "2", "x y"},
+    {"IF x THEN 1 ELSE IF y THEN 2 ELSE 3", {{"x", "0"}, {"y", "0"}}, 0, "3", "x y"},
+    {"1 + (IF x THEN 2 ELSE 3)", {{"x", "0"}}, 0, "4", "x"},
+    {"IF x THEN \"yes\" ELSE \"no\" & \"!\"", {{"x", "0"}}, 0, "no!", "x"},
+    {"IF x THEN \"yes\" ELSE \"no\" & \"!\"", {{"x", "1"}}, 0, "yes", "x"},
+    {"LEN(IF x THEN s ELSE \"z\")", {{"x", "1"}, {"s", "abcd"}}, 0, "4", "s x"},
+    {"IF (IF x THEN 0 ELSE 1) THEN \"a\" ELSE \"b\"", {{"x", "1"}}, 0, "b", "x"},
     /* assignment */
-    {"x := 3", no_vars, 0, "3"},
-    {"(x := 3) + x", no_vars, 0, "6"},
-    {"(x := 2 * 2) & x", {{"x", "9"}}, 0, "44"},
+    {"x := 3", no_vars, 0, "3", ""},
+    {"(x := 3) + x", no_vars, 0, "6", ""},
+    {"(x := 2 * 2) & x", {{"x", "9"}}, 0, "44", ""},
     {"+x := 3", {{"x", "1"}}, EXPR_ERR_ASSIGN, nullptr},
     /* variables */
-    {"y", no_vars, EXPR_ERR_UNDEFINED, nullptr},
-    {"v & \"x\"", {{"v", nullptr}}, 0, "x"},
-    {"v + 1", {{"v", nullptr}}, 0, "1"},
-    {"LEN(v)", {{"v", nullptr}}, 0, "0"},
-    {"@NC_ID * 2", {{"@NC_ID", "21"}}, 0, "42"},
+    {"y", no_vars, EXPR_ERR_UNDEFINED, nullptr, "y"},
+    {"v & \"x\"", {{"v", nullptr}}, 0, "x", "v"},
+    {"v + 1", {{"v", nullptr}}, 0, "1", "v"},
+    {"LEN(v)", {{"v", nullptr}}, 0, "0", "v"},
+    {"@NC_ID * 2", {{"@NC_ID", "21"}}, 0, "42", "@NC_ID"},
     /* numeric functions */
     {"EXP(0)", no_vars, 0, "1"},
     {"LN(1)", no_vars, 0, "0"},
@@ -234,6 +238,31 @@
     {"LEN(a + NOT b)", {{"a", "1"}, {"b", "0"}}, EXPR_ERR_SYNTAX, nullptr},
     {"POW(2 + NOT 1, 3)", no_vars, EXPR_ERR_SYNTAX, nullptr},
     {"ABS(LEN(1, 2, 3, 4, 5))", no_vars, EXPR_ERR_SYNTAX, nullptr},
+    /* questions to the resolver: one for a name read several times, as text or as number */
+    {"x & x & x", {{"x", "ab"}}, 0, "ababab", "x"},
+    {"LEN(x) + x", {{"x", "12"}}, 0, "14", "x"},
+    {"POW(x, x) - x", {{"x", "3"}}, 0, "24", "x"},
+    {"SUBSTR(s, n, n)", {{"s", "abc"}, {"n", "1"}}, 0, "b", "n s"},
+    {"DATE(n, f)", {{"n", "0"}, {"f", "%Y"}}, 0, "1970", "f n"},
+    {"v & \"x\" & v", {{"v", nullptr}}, 0, "x", "v"},  /* no value is an answer too */
+    {"x & X", {{"x", "a"}, {"X", "b"}}, 0, "ab", "X x"},  /* two names, two questions */
+    /* none for a branch that is jumped over */
+    {"IF x THEN y ELSE z", {{"x", "1"}, {"y", "2"}}, 0, "2", "x y"},
+    {"IF x THEN y ELSE z", {{"x", "0"}, {"z", "3"}}, 0, "3", "x z"},
+    {"IF x THEN 1 ELSE IF y THEN 2 ELSE 3", {{"x", "1"}}, 0, "1", "x"},
+    {"IF s = \"abc\" THEN LEN(s) ELSE nope", s_abc, 0, "3", "s"},
+    /* none for a name assigned before it is read, as far as the assignment is run */
+    {"(x := 2) * y + x", {{"y", "5"}}, 0, "12", "y"},
+    {"(x := y) & x & y", {{"y", "ab"}}, 0, "ababab", "y"},
+    {"(x := x * 2) & x", {{"x", "3"}}, 0, "66", "x"},
+    {"IF (x := 0) THEN x ELSE y", {{"y", "5"}}, 0, "5", "y"},
+    {"IF 0 THEN (x := 1) ELSE x", {{"x", "7"}}, 0, "7", "x"},
+    {"IF 1 THEN (x := 1) ELSE x", {{"x", "7"}}, 0, "1", ""},
+    /* none behind the failure that stops the run */
+    {"(nope + 1) * x", {{"x", "7"}}, EXPR_ERR_UNDEFINED, nullptr, "nope"},
+    {"(1 / 0) & x", {{"x", "7"}}, EXPR_ERR_DIV_BY_ZERO, nullptr, ""},
+    {"(\"abc\" + 1) & x", {{"x", "7"}}, EXPR_ERR_NOT_NUMBER, nullptr, ""},
+    {"LN(0) + x", {{"x", "7"}}, EXPR_ERR_LOG_ARG, nullptr, ""},
 };
 
 // Must stay in the namespace of eval_case to be found by GoogleTest; failures then show the
@@ -243,11 +272,25 @@
     *os << c.text;
 }
 
+// The names the resolver was asked for, in the form of eval_case::asked. The map keeps them sorted,
+// so the order in which the engine converts its operands does not show.
+std::string asked_names(const test_vars &vars)
+{
+    std::string names;
+    for (auto &a : vars.asked) {
+        if (!names.empty())
+            names += " ";
+        names += a.first;
+    }
+    return names;
+}
+
 // Joins the fixture that supplies ws with the row to run.
 class EvalTable : public ExprTest, public ::testing::WithParamInterface<eval_case> {};
 
 // Runs a row twice in one workspace. The code is checked before the text, and a failed run must
-// leave the text empty, so a half-finished result cannot pass unnoticed.
+// leave the text empty, so a half-finished result cannot pass unnoticed. Both runs are also held
+// to the resolver contract: one question at most for each name.
 TEST_P(EvalTable, YieldsItsTextOrCode)
 {
     const eval_case &c = GetParam();
@@ -262,12 +305,24 @@
         EXPECT_EQ(out.text, c.result) << c.text;
     else
         EXPECT_EQ(out.text, "") << c.text;
+    // A name that was not asked for has no entry, so 1 is the only count allowed here, for failed
+    // runs as well.
+    for (auto &a : vars.asked)
+        EXPECT_EQ(a.second, 1) << c.text << " asked for " << a.first;
+    // Tells a row that expects no question, "", from one that does not say.
+    if (c.asked) {
+        EXPECT_EQ(asked_names(vars), c.asked) << c.text;
+    }
+    const auto first_asked = vars.asked;
+    vars.asked.clear();
     /* A second run of the cached program gives the same. */
     eval_outcome again = run_expr(ws, c.text, vars);
     // Catches a run that changes its program or leaves variables behind. For (x := 2 * 2) & x both
     // runs must give 44, although x starts out as 9 in the row.
     EXPECT_EQ(again.code, out.code) << c.text;
     EXPECT_EQ(again.text, out.text) << c.text;
+    // A value kept from the first run would show as a question missing from the second.
+    EXPECT_EQ(vars.asked, first_asked) << c.text;
 }
 
 // Each row becomes a separate test, with its own fixture object.
@@ -574,7 +629,12 @@
     // From here on the same workspace finds values, so the lookup may be installed after expr_init
     // and after earlier runs.
     expr_set_nc_lookup(ws, test_nc_lookup);
+    // The run above used the same variables; only the questions of the next one count.
+    vars.asked.clear();
     EXPECT_EQ(run_expr(ws, "lookup(\"cell\", \"name\", t, k)", vars).text, "name-of-cell7");
+    EXPECT_EQ(asked_names(vars), "k t");
+    EXPECT_EQ(vars.asked["k"], 1);
+    EXPECT_EQ(vars.asked["t"], 1);
     ASSERT_EQ(nc.calls.size(), 1u);
     // The time arrives as an integer: the variable holds the text 1.7e9, which is read as a number
     // and converted to 1700000000, still below the 32-bit limit.
